The tests for the block of item rows use a small column table written by hand, so several things that article forms depend on go unchecked. These are the ready-made columns for the row number, the VAT-exempt box, the warehouse button and amounts, the computed row amount, and the field names used in warnings.

Please cover these. Also cover finding the page of a refused field, a form moving to a page by itself, and two button columns in one block. A regression here would show users wrong warnings or send Return astray. Existing checks must stay.

The column table these tests share returns a number, a quantity, a description, a check box and a picture button, each written out in the test file. It works for paging and names, but it is not the table an article form builds. `BloccoRighe::Colonna` offers `NumeroRiga`, `Esente`, `Magazzino` and `Importo` so that forms do not repeat those definitions, and `Tipo::Valore` exists for an amount the form computes. None of these appears in that returned list.

The gap matters most for the computed amount. The header says a `Valore` column is a read-only label and not a field. If `Campi` started to treat it as a field, a table without such a column could not show it. Return would then have a label in its chain, and the record logic would receive a control nobody can type into.

I therefore want a second table beside the first, called `Articoli`. It holds the row number, a description, the exempt box, a price made with `Importo`, a computed total and the warehouse button. I prefer this to changing `Colonne`, because the existing cases count fields and hints against that table. Altering it would force me to rewrite expectations that are sound today.

The order of columns in `Articoli` is deliberate. The check box stands before the price, and the total stands after it. The last field of a row is then a line edit followed by two columns that are not fields. This pins the rule that the chain stops on the last field, whatever its kind, and not simply on the check box or on the last column.

With 20 rows, `campi()` on this table has to give 60 entries, three for each row. Entry 0 is `txtDesc01`, entry 2 is `txtPrezzo01` with `Invio::Ferma`, entry 3 is `txtDesc02`, and entry 59 is `txtPrezzo20`. If the total were counted as a field there would be 80 entries, and the stop would probably move onto `lblTotale01`. Either change makes the case fail at once.

I leave the `invio` of the check box in the middle of a row unasserted. The header describes the row as one chain, but it does not say whether a box in the middle carries an explicit value or none. Pinning one of them would test a representation and not a promise. The description and the price are enough to fix where a row starts and where it ends.

The ready-made columns deserve a case of their own that looks at the column values directly. Names such as `lblNum`, `chkEs` and `impMag` become the prefixes of the controls, and record layouts probably rely on them. The amount column combines decimal keys, a chosen number of decimals, an empty text for an empty field and "0,00" for an unreadable one. Swapping the last two arguments of the normaliser would still compile, so `seVuoto` and `seErrore` are checked separately.

The same facts then need checking after they pass through the block. The price keeps its 4 decimals in the field table. `Numerici` lists only the 20 prices, the last one named "Prezzo unitario della riga 20". The hints cover the exempt box and the button on every row, which makes 40. I collect the hints in a `QMap` keyed by control, because the header does not promise an order for hints that come from several columns.

`NomeCampo` is the function that words a warning, and the checks around `Riga` are the natural place for it. Those lines already show that `chkEs03` belongs to row 3 and that `chkEs04` and `txtNote` give 0 in a block of three rows. The matching expectations are "Quantità della riga 2" for `txtQuant02`, and an empty text for `txtQuant04` and `txtNote`. An invented name for a control outside the block would make a warning misleading.

A form that refuses a number needs several of these functions in sequence, so I want one case that follows that path. In a block of 30 rows on pages of ten, `txtPrezzo27` is hidden when the window first appears. `Riga` gives 27, `paginaDellaRiga` gives 2 because pages count from zero, and `mostraPagina` then makes both the price and the total of that row visible. An error of one between rows and pages would leave the field hidden.

The paging case already calls `mostraPagina(2)` and checks that row 25 is visible while row 5 is not. It does not compare `paginaCorrente()` there, so I add that comparison against the page of row 25. This ties the two page numberings together in a block without arrows, while the arrow case does its own comparisons.

In the arrow case, pages change through clicks, and the focus is on `txtQuant11` when the clicks are done. The header describes `vaiAllaPagina` as what an active arrow does, so a form calling it directly should get the same effect. Moving to page 2 must show the third panel, hide the second and focus `txtQuant21`. I also check that `Lettera(0)` is "A" and `Lettera(2)` is "C", since the names of the arrows are built from these letters.

The button case clicks `impMag07` and `impMag30` and expects 7 and 30. That would still hold if `collegaPulsanti` ignored its prefix and connected every picture button in the block. With a second column `impCerca` and a handler for each column, clicking `impCerca05` must leave the warehouse list empty and put 5 in the other list. Clicking `impMag12` must then add 12 to the warehouse list only. A handler connected to all the buttons fails on the first of these clicks.

Everything here rests on what the header of `BloccoRighe` promises, together with behaviour the present checks already exercise. For that reason I avoid points the header leaves open, such as what a nameless column is called in a warning. No existing expectation is loosened. The opening comment of the file also has to mention the article rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The block of item rows: built from one column table for any number of rows, with pages,
-// the field table and its Return chains, the hints and the picture buttons of each row.
+// the field table and its Return chains, the hints and the picture buttons of each row; and
+// the rows of an article form, made of the ready-made columns and a computed amount.
 #include "ui/BloccoRighe.h"
 #include "ui/ImmagineCliccabile.h"
 
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 
 namespace
@@ -26,6 +28,21 @@
     Colonna mag{"impMag", BloccoRighe::Tipo::Pulsante};
     return {numero, quant, desc, es, mag};
 }
+
+// The rows of an article form: the ready-made columns with a description and a computed
+// amount. The last field is the price: the check box stands before it, the amount after it.
+QList<Colonna> Articoli()
+{
+    const Qt::Alignment destra = Qt::AlignRight | Qt::AlignVCenter;
+    Colonna desc{"txtDesc", BloccoRighe::Tipo::Campo, "Descrizione:", 300, Filtro::InsiemeA};
+    Colonna totale{"lblTotale", BloccoRighe::Tipo::Valore, "Totale", 80};
+    return {Colonna::NumeroRiga(30),
+            desc,
+            Colonna::Esente(30),
+            Colonna::Importo("txtPrezzo", "Prezzo", 80, 4, destra, "Prezzo unitario"),
+            totale,
+            Colonna::Magazzino(30)};
+}
 } // namespace
 
 class TestBloccoRighe : public QObject
@@ -47,6 +64,7 @@
         QCOMPARE(blocco.paginaDellaRiga(30), 2);
         w.show();
         blocco.mostraPagina(2);
+        QCOMPARE(blocco.paginaCorrente(), blocco.paginaDellaRiga(25));
         QVERIFY(w.findChild<QWidget *>("txtQuant25")->isVisible());
         QVERIFY(!w.findChild<QWidget *>("txtQuant05")->isVisible());
         // Without pages every row shows at once.
@@ -77,6 +95,11 @@
         QCOMPARE(BloccoRighe::Riga(Colonne(), 3, "chkEs03"), 3);
         QCOMPARE(BloccoRighe::Riga(Colonne(), 3, "chkEs04"), 0);
         QCOMPARE(BloccoRighe::Riga(Colonne(), 3, "txtNote"), 0);
+        // A warning names the field with its row; a control outside the block has no name.
+        QCOMPARE(BloccoRighe::NomeCampo(Colonne(), 3, "txtQuant02"),
+                 QString("Quantità della riga 2"));
+        QVERIFY(BloccoRighe::NomeCampo(Colonne(), 3, "txtQuant04").isEmpty());
+        QVERIFY(BloccoRighe::NomeCampo(Colonne(), 3, "txtNote").isEmpty());
         const auto suggerimenti = BloccoRighe::Suggerimenti(Colonne(), 3);
         QCOMPARE(suggerimenti.size(), 3);
         QCOMPARE(suggerimenti[2].controllo, QString("chkEs03"));
@@ -124,6 +147,14 @@
         QCOMPARE(blocco.paginaCorrente(), 1);
         QCOMPARE(QApplication::focusWidget(), w.findChild<QWidget *>("txtQuant11"));
 
+        // A form that steps to a page by itself gets what an active arrow does.
+        blocco.vaiAllaPagina(2);
+        QCOMPARE(blocco.paginaCorrente(), 2);
+        QVERIFY(pagina(3)->isVisible() && !pagina(2)->isVisible());
+        QCOMPARE(QApplication::focusWidget(), w.findChild<QWidget *>("txtQuant21"));
+        QCOMPARE(BloccoRighe::Lettera(0), QString("A"));
+        QCOMPARE(BloccoRighe::Lettera(2), QString("C"));
+
         QStringList suggeriti;
         for (const Suggerimento &x : BloccoRighe::Suggerimenti(Colonne(), 30, pp))
             if (x.controllo.startsWith("img")) suggeriti << x.controllo + "=" + x.frase;
@@ -199,6 +230,105 @@
         w.findChild<ImmagineCliccabile *>("impMag07")->click();
         w.findChild<ImmagineCliccabile *>("impMag30")->click();
         QCOMPARE(righe, QList<int>({7, 30}));
+
+        // Two columns of buttons keep their handlers apart.
+        QList<Colonna> colonne = Articoli();
+        colonne << Colonna{"impCerca", BloccoRighe::Tipo::Pulsante};
+        QWidget v;
+        BloccoRighe due(&v, colonne, 30, 10);
+        QList<int> cercate;
+        righe.clear();
+        due.collegaPulsanti("impMag", [&](int r) { righe << r; });
+        due.collegaPulsanti("impCerca", [&](int r) { cercate << r; });
+        v.findChild<ImmagineCliccabile *>("impCerca05")->click();
+        QVERIFY(righe.isEmpty());
+        QCOMPARE(cercate, QList<int>{5});
+        v.findChild<ImmagineCliccabile *>("impMag12")->click();
+        QCOMPARE(righe, QList<int>{12});
+        QCOMPARE(cercate, QList<int>{5});
+    }
+
+    // The ready-made columns: the names, titles and hints the article forms share, and an
+    // amount that leaves an empty field empty and turns an unreadable text into "0,00".
+    void colonnePronte()
+    {
+        const Colonna numero = Colonna::NumeroRiga(30);
+        QCOMPARE(numero.prefisso, QString("lblNum"));
+        QCOMPARE(numero.tipo, BloccoRighe::Tipo::Numero);
+        QCOMPARE(numero.larghezza, 30);
+        const Colonna es = Colonna::Esente(25);
+        QCOMPARE(es.prefisso, QString("chkEs"));
+        QCOMPARE(es.tipo, BloccoRighe::Tipo::Casella);
+        QCOMPARE(es.titolo, QString("Es."));
+        QCOMPARE(es.suggerimento, QString("Contrassegna come articolo esente da IVA."));
+        const Colonna mag = Colonna::Magazzino(20);
+        QCOMPARE(mag.prefisso, QString("impMag"));
+        QCOMPARE(mag.tipo, BloccoRighe::Tipo::Pulsante);
+        QCOMPARE(mag.suggerimento, QString("Importa i dati dell'articolo dal magazzino."));
+
+        const Colonna prezzo = Articoli().at(3);
+        QCOMPARE(prezzo.tipo, BloccoRighe::Tipo::Campo);
+        QCOMPARE(prezzo.filtro, Filtro::Decimali);
+        QVERIFY(prezzo.allineamento & Qt::AlignRight);
+        QCOMPARE(prezzo.nomeCampo, QString("Prezzo unitario"));
+        QCOMPARE(prezzo.normalizza.tipo, Normalizzatore::Tipo::Importo);
+        QCOMPARE(prezzo.normalizza.decimali, 4);
+        QVERIFY(prezzo.normalizza.seVuoto.isEmpty());
+        QCOMPARE(prezzo.normalizza.seErrore, QString("0,00"));
+    }
+
+    // The computed amount is a label on every row and never a field: the row's chain stops
+    // on the price before it, and the check of the numbers leaves it out.
+    void righeArticolo()
+    {
+        QWidget w;
+        BloccoRighe blocco(&w, Articoli(), 20, 10);
+        QVERIFY(w.findChild<QLabel *>("lblTotale01"));
+        QVERIFY(w.findChild<QLabel *>("lblTotale20"));
+        QVERIFY(!w.findChild<QWidget *>("lblTotale21"));
+        QVERIFY(w.findChild<QCheckBox *>("chkEs20"));
+
+        const auto campi = blocco.campi();
+        QCOMPARE(campi.size(), 60);
+        QCOMPARE(campi[0].controllo, QString("txtDesc01"));
+        QVERIFY(!campi[0].invio.has_value());
+        QCOMPARE(campi[2].controllo, QString("txtPrezzo01"));
+        QCOMPARE(campi[2].invio, std::optional<Invio>(Invio::Ferma));
+        QCOMPARE(campi[2].normalizza.decimali, 4);
+        QCOMPARE(campi[3].controllo, QString("txtDesc02"));
+        QCOMPARE(campi[59].controllo, QString("txtPrezzo20"));
+
+        const auto numerici = BloccoRighe::Numerici(blocco.colonne(), blocco.righe());
+        QCOMPARE(numerici.size(), 20);
+        QCOMPARE(numerici[19].controllo, QString("txtPrezzo20"));
+        QCOMPARE(numerici[19].nome, QString("Prezzo unitario della riga 20"));
+
+        QMap<QString, QString> frasi;
+        for (const Suggerimento &x : blocco.suggerimenti()) frasi.insert(x.controllo, x.frase);
+        QCOMPARE(frasi.size(), 40);
+        QCOMPARE(frasi.value("chkEs20"), Colonna::Esente(30).suggerimento);
+        QCOMPARE(frasi.value("impMag01"), Colonna::Magazzino(30).suggerimento);
+    }
+
+    // From the name of a refused field a form gets the words of the warning, the row and the
+    // page to show.
+    void campoRifiutato()
+    {
+        QWidget w;
+        BloccoRighe blocco(&w, Articoli(), 30, 10);
+        w.show();
+        const QString controllo = BloccoRighe::Nome("txtPrezzo", 27);
+        QCOMPARE(controllo, QString("txtPrezzo27"));
+        auto *campo = w.findChild<QLineEdit *>(controllo);
+        QVERIFY(campo && !campo->isVisible());
+        QCOMPARE(BloccoRighe::NomeCampo(blocco.colonne(), blocco.righe(), controllo),
+                 QString("Prezzo unitario della riga 27"));
+        const int riga = BloccoRighe::Riga(blocco.colonne(), blocco.righe(), controllo);
+        QCOMPARE(riga, 27);
+        blocco.mostraPagina(blocco.paginaDellaRiga(riga));
+        QCOMPARE(blocco.paginaCorrente(), 2);
+        QVERIFY(campo->isVisible());
+        QVERIFY(w.findChild<QLabel *>("lblTotale27")->isVisible());
     }
 };
 
